The number-text tests leave the ends of several documented ranges unchecked. The fast printers run with one count of places each, ShortFixed has no direct check of its own, and no explicit case covers a negative NaN, or an infinity or NaN in the significant and scientific forms. Pow10 above 308 is checked only at 309, and trimming is not tried with the largest or smallest keep. Please pin down these boundaries against the documented behaviour without weakening any present check, since mistakes in tables, buffers and wrapped sums would show up there first.

The tests here compare the printers with exact references, but several functions are exercised only near the middle of what they accept. In the fast printer loop, FastFixed always gets 6 places, FastSignificant 8 and FastScientific 3. NumberPrinter.h promises more: up to 15 decimals for FastFixed, 1 to 12 digits for FastSignificant and 0 to 11 decimals for FastScientific. A wrong scale factor for 15 decimals, or a wrongly handled point at 0 decimals, would pass this loop unnoticed.

I can widen that loop instead of writing a second one. Each row of the printers table keeps its usual count of places and gains the least and the most that the printer takes. An inner loop then runs through the whole range. A null return still means that the printer declines, so it is skipped as before, and every text that does come back is compared with Exact at the same count of places.

The assertion that fast exceeds 40000 needs care. It describes three printers at one count of places over 20000 values, which is 60000 attempts. If I counted every success over the widened ranges, the threshold would lose its meaning and the check would become much weaker. I therefore add to fast only when places equals the usual count. The random draws stay in the same order as well, so the counted attempts are exactly those of today and the limit keeps its strength.

As an example, take the value 2.5. Today FastFixed sees it only with 6 places, and a returned text must be "2.500000". With the widened loop it is also asked for 0 places, where a returned text must be "2" because the tie goes to the even digit, and for 15 places, where fifteen decimals must follow the point. With a range of places, a failure message also has to say which count failed, so the assertion now prints the value in hexfloat together with the places.

Exact can now be asked for 15 places, and its comment justifies the 400-byte buffer with a calculation for 6. The buffer is still large enough: 309 digits, a point and 15 decimals make 325 bytes, or 326 with a minus sign. Only the comment has to follow, because its figures would otherwise describe a smaller worst case than the one the callers can request.

ShortFixed deserves a test of its own because its contract differs from that of the other fast printers. It returns a length instead of an end pointer, trims zeros itself, and overwrites 16 characters with the last one set to 0. I compare every text it writes with fmt_float_cstring applied to the Fixed text, which is the exact result trimmed by the same rule. The buffer is filled with '#' first, so the test can also show that character 15 is the closing zero and that nothing behind it is touched.

A zero length is a legitimate answer from ShortFixed, but a function that always declined would pass a comparison that skips zeros. I therefore count the written texts and require more than 5000 out of 20000. That is deliberately loose, because the exact share depends on the sample and I only want to rule out an empty test. Three direct calls pin down the refusals that the header describes: no decimals, seven decimals, and 12345678.5, which has eight digits before the point.

For values that are not finite, the present line checks only Fixed, and its NaN is positive. The header names "-nan" explicitly and makes the same promise for the significant and scientific forms. I make the negative NaN with std::copysign, which states the intent better than a unary minus. All three forms are then checked at -1, 0, 17 and 2000 places, and each combination must give "inf-infnan-nan". The existing assertion stays where it is.

Pow10 is documented as infinity above 308 and as 0 from -321 downwards, so the interesting inputs are those far outside the table. An index computed before the range check could overflow at the largest or smallest int, and the single call with 309 would not reveal it. I keep 309 and add 310 and both int limits, along with -324 on the lower side. Exp10 gains the largest finite double, which must give 308, and the negative zero and negative infinity, which must give 0 like their positive counterparts.

The trimming rule adds keep to the index of the first point in 32 bits, and the result depends on wrapping. For "10.00" the point has index 2, so keep -2 gives a sum of 0 and the text becomes "10.", whereas -1 and -3 are the only negative values tried today. With the largest or the smallest int the unsigned sum lies far beyond the text, so "10.00" must stay whole. A signed comparison would get these wrong, which is why they belong in the table, next to ".000" with its point at index 0.

@@ -44,8 +44,8 @@
                Scientific = Text<AppendScientific>;
 
 // The reference text from std::to_chars at the given precision. 400 bytes hold the longest text
-// used here: the largest double in fixed form with 6 places is 309 digits, a point and 6 decimals,
-// 316 bytes, or 317 with a minus sign.
+// used here: the largest double in fixed form with 15 places is 309 digits, a point and 15
+// decimals, 325 bytes, or 326 with a minus sign.
 std::string Exact(double value, std::chars_format form, int places)
 {
     char text[400];
@@ -101,6 +101,14 @@
     // places.
     EXPECT_EQ(Fixed(0.5, 2000), "0.5" + std::string(1999, '0'));
     EXPECT_EQ(Fixed(kInf, 3) + Fixed(-kInf, 3) + Fixed(kNaN, 2000), "inf-infnan");
+    // That holds for all three forms, and a NaN shows its sign.
+    const double negativeNaN = std::copysign(kNaN, -1.0);
+    for (const auto form : {Fixed, Significant, Scientific})
+        for (const int places : {-1, 0, 17, 2000})
+            EXPECT_EQ(form(kInf, places) + form(-kInf, places) + form(kNaN, places) +
+                          form(negativeNaN, places),
+                      "inf-infnan-nan")
+                << places;
     EXPECT_EQ(Scientific(1, 1100), "1." + std::string(1100, '0') + "e+00");
 }
 
@@ -134,18 +142,21 @@
     for (int i = 0; i < 20000; ++i)
     {
         const double value = Sample(random);
-        const std::tuple<char* (*)(char*, double, int), std::chars_format, int> printers[] = {
-            {FastFixed, std::chars_format::fixed, 6},
-            {FastSignificant, std::chars_format::general, 8},
-            {FastScientific, std::chars_format::scientific, 3}};
+        // The usual places of each printer, then the least and the most that it takes.
+        const std::tuple<char* (*)(char*, double, int), std::chars_format, int, int, int>
+            printers[] = {{FastFixed, std::chars_format::fixed, 6, 0, 15},
+                          {FastSignificant, std::chars_format::general, 8, 1, 12},
+                          {FastScientific, std::chars_format::scientific, 3, 0, 11}};
         // A fast printer returns null when it cannot settle the digits cheaply. Only texts it does
-        // produce are compared, and they are counted.
-        for (const auto& [print, form, places] : printers)
-            if (char* const end = print(room, value, places))
-            {
-                ASSERT_EQ(std::string(room, end), Exact(value, form, places));
-                ++fast;
-            }
+        // produce are compared, and those with the usual places are counted.
+        for (const auto& [print, form, usual, least, most] : printers)
+            for (int places = least; places <= most; ++places)
+                if (char* const end = print(room, value, places))
+                {
+                    ASSERT_EQ(std::string(room, end), Exact(value, form, places))
+                        << std::hexfloat << value << ' ' << places;
+                    fast += places == usual;
+                }
         const int decimals = int(random() % 8), keep = int(random() % 8);
         // The numeric overload of fmt_float_cstring must equal trimming the Fixed text with the
         // same keep.
@@ -153,9 +164,36 @@
                   fmt_float_cstring(Fixed(value, decimals), keep))
             << std::hexfloat << value << ' ' << decimals << ' ' << keep;
     }
-    // Three printers over 20000 values make 60000 attempts, so the fast path must succeed on more
-    // than two thirds of them.
+    // Three printers over 20000 values make 60000 attempts with the usual places, so the fast path
+    // must succeed on more than two thirds of them.
     EXPECT_GT(fast, 40000); // most values need no second look
+}
+
+TEST(NumberText, ShortFixedAgreesOrWritesNothing)
+{
+    std::mt19937_64 random(22);
+    int written = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double value = Sample(random);
+        const int decimals = 1 + int(random() % 6), keep = int(random() % 7) % (decimals + 1);
+        std::string room(kFastRoom, '#');
+        const int length = ShortFixed(room.data(), value, decimals, keep);
+        if (length == 0)
+            continue;
+        ++written;
+        ASSERT_EQ(room.substr(0, std::size_t(length)),
+                  fmt_float_cstring(Fixed(value, decimals), keep))
+            << std::hexfloat << value << ' ' << decimals << ' ' << keep;
+        // It overwrites 16 characters, the last one with 0, and none behind them.
+        ASSERT_EQ(room.substr(15), '\0' + std::string(kFastRoom - 16, '#'));
+    }
+    EXPECT_GT(written, 5000); // it does not simply decline
+    // No decimals, seven of them, and eight digits before the point are outside its range.
+    char room[kFastRoom];
+    EXPECT_EQ(ShortFixed(room, 1.5, 0, 0), 0);
+    EXPECT_EQ(ShortFixed(room, 1.5, 7, 0), 0);
+    EXPECT_EQ(ShortFixed(room, 12345678.5, 1, 0), 0);
 }
 
 TEST(NumberText, FindsTheExponentBesideEveryPowerOfTen)
@@ -269,8 +307,13 @@
         // subnormal, 5e-324, whose lower neighbour is zero, for which Exp10 gives 0.
         EXPECT_EQ(Common::Exp10(std::nextafter(power, 0)), power > 5e-324 ? n - 1 : 0);
     }
-    EXPECT_EQ(Common::Pow10(309), kInf);
-    for (const double none : {0.0, kInf, kNaN})
+    // Outside the table the result is the same however far away the exponent is.
+    for (const int above : {309, 310, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Common::Pow10(above), kInf) << above;
+    for (const int below : {-324, std::numeric_limits<int>::min()})
+        EXPECT_EQ(Common::Pow10(below), 0) << below;
+    EXPECT_EQ(Common::Exp10(std::numeric_limits<double>::max()), 308);
+    for (const double none : {0.0, -0.0, kInf, -kInf, kNaN})
         EXPECT_EQ(Common::Exp10(none), 0);
     // 8 digits of 1e210: 5e202, neither ten times less nor more.
     EXPECT_DOUBLE_EQ(math::algorithm::Tolerance<double>(8, 0).At(1e210), 5e202);
@@ -286,7 +329,11 @@
         {"100", 0, "100"},       {"100", 1, "1"},        {"100", 2, "10"},
         {"000", 1, "0"},         {"100", 9, "100"},      {"", 3, ""},
         {"10.00", -1, "10."},    {"10.00", -3, "10.00"}, {"1.0e10", 0, "1.0e1"},
-        {"1.20.00", 0, "1.20."},
+        {"1.20.00", 0, "1.20."}, {".000", 0, "."},       {"10.00", -2, "10."},
+        // Formed in 32 bits, the sum of the point's index and keep is past every zero here.
+        {"10.00", std::numeric_limits<int>::max(), "10.00"},
+        {"10.00", std::numeric_limits<int>::min(), "10.00"},
+        {"100", std::numeric_limits<int>::max(), "100"},
     };
     for (const auto& [text, keep, expected] : rows)
         EXPECT_EQ(fmt_float_cstring(text, keep), expected) << text << keep;
